The range test tries only a few hand-picked indexes, so a check that cut an index to a byte before looking it up, or let CheckRangeFromZero go past 12, would still pass. Pin down exactly which indexes each of the three range checks accepts.

The test calls CheckRange and CheckRangeFromZero with single values, and some of those values prove less than they seem to. For the form with a list, 300 is refused with 10013, but its low byte is 44, which is not among the allowed indexes. An implementation that cut the index to a byte before the lookup would therefore refuse 300 as well. For CheckRangeFromZero, only 0 and -1 are tried, so nothing in these lines fixes where its range ends.

I could add more single values, such as 256 and 13, but each one closes only one hole, and the reader still has to work out the accepted set from scattered lines. I prefer a helper, AcceptedIndexes, which runs a check over an interval and returns the indexes that pass. Each expectation then states the whole accepted set. The helper builds on RangeErrorOf, so an exception of another type still fails the test, and it also expects every refusal to carry 10013. The existing checks stay, because the message check on 300 covers something that the sweep does not.

The intervals matter. For the list I take -1 to 258, because -1, 256, 257 and 258 have the low bytes 255, 0, 1 and 2, which are all allowed. With a faulty byte cut, the present checks on the error number still pass for 300, whereas the sweep returns -1, 256, 257 and 258 as extra entries and fails. The two forms without a list take an int8_t, so -128 to 127 covers their whole input. If CheckRangeFromZero wrongly accepted 13, the present lines would not notice it, but the sweep would return a list ending in 13 instead of 12.

The correct program should give 0, 1, 2 and 255 for the list, 1 to 12 for CheckRange without a list, and 0 to 12 for CheckRangeFromZero. This agrees with the documented contract of these functions. The cost is several hundred raised errors in one test, which are probably logged too. That is acceptable here, and it is why I keep the list interval just wide enough to reach the low bytes that matter.

@@ -30,6 +30,21 @@
   return 0;
 }
 
+// The indexes from first to last that the check lets through, in rising order. Every other index
+// must be refused with 10013.
+std::vector<int> AcceptedIndexes(int first, int last, const std::function<void(int)>& check) {
+  std::vector<int> accepted;
+  for (int i = first; i <= last; ++i) {
+    const int error = RangeErrorOf([&] { check(i); });
+    if (error == 0) {
+      accepted.push_back(i);
+    } else {
+      EXPECT_EQ(error, 10013) << "index " << i;
+    }
+  }
+  return accepted;
+}
+
 TEST(TableUtils, CheckRangeAcceptsOnlyTheAllowedIndexes) {
   RecordHost host(4);
   TzvField& f = host.Add("Amount", 1011, 4);
@@ -42,12 +57,20 @@
   EXPECT_EQ(RangeErrorOf([&] { CheckRange(int32_t{300}, f, allowed); }, &msg), 10013);
   EXPECT_NE(msg.find("Index \"300\" out of range for field \"Amount\" in table \"TESTTBL\""), std::string::npos) << msg;
   EXPECT_EQ(RangeErrorOf([&] { CheckRange(int32_t{3}, f, allowed); }), 10013);
+  // Cut to a byte, -1 and 256 to 258 would become 255, 0, 1 and 2, which are all in the list.
+  EXPECT_EQ(AcceptedIndexes(-1, 258, [&](int i) { CheckRange(int32_t{i}, f, allowed); }),
+            (std::vector<int>{0, 1, 2, 255}));
   // Without a list the index runs from 1 to 12, so 0, 13 and -1 are refused and 12 is the last one
   // accepted. CheckRangeFromZero below also lets 0 through, but still no negative index.
   for (int8_t bad : {int8_t{0}, int8_t{13}, int8_t{-1}}) EXPECT_EQ(RangeErrorOf([&] { CheckRange(bad, f); }), 10013);
   EXPECT_EQ(RangeErrorOf([&] { CheckRange(int8_t{12}, f); }), 0);
   EXPECT_EQ(RangeErrorOf([&] { CheckRangeFromZero(int8_t{0}, f); }), 0);
   EXPECT_EQ(RangeErrorOf([&] { CheckRangeFromZero(int8_t{-1}, f); }), 10013);
+  // Both forms again over every value an int8_t can hold.
+  std::vector<int> wanted = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  EXPECT_EQ(AcceptedIndexes(-128, 127, [&](int i) { CheckRange(static_cast<int8_t>(i), f); }), wanted);
+  wanted.insert(wanted.begin(), 0);
+  EXPECT_EQ(AcceptedIndexes(-128, 127, [&](int i) { CheckRangeFromZero(static_cast<int8_t>(i), f); }), wanted);
   // This field comes from BufferField instead of being added to the RecordHost, and its message
   // must leave out the "in table" part altogether.
   auto loose = BufferField("Loose", 1004, 4);
